Copy in the Plot window puts a picture of the plot on the clipboard and nothing else. Anyone who wants the counts behind the curves, for a spreadsheet or their own chart, has to read them off the axis by eye. Copy should also offer the plotted counts as text that pastes into a spreadsheet as a table: a row of headings, then one row per bin with its time and the value of each series currently shown. The picture should remain the preferred format. When no records are plotted, or no series is shown, the picture alone is enough.

At present copy_picture blits the client area into a bitmap, opens the clipboard, empties it and sets one format, CF_BITMAP. The numbers the curves are drawn from sit in model.image.plot, bin by bin, but they never leave the program through this command. A program that only accepts text finds nothing to paste, and a spreadsheet gets an image. The clipboard is made for this situation, because one copy can carry several formats and the receiving program takes the one that suits it.

So I keep the command and its name and give it a second format, CF_TEXT. A separate menu command would need a new id and a change to the menu resource, and it would make the user choose between two kinds of copy for no benefit. I set the bitmap first and the text second. The clipboard enumerates formats in the order they were placed, so a program that takes the first format it understands still gets the picture. A program with its own preference for text will now paste the table instead, which is a visible change, but it is the one being asked for.

The table should match what the user sees, so it has a column only for a series whose series.show flag is set, in drawing order and headed by its name from series_names. Each bin is seconds_per_bin long, that is 300 seconds or 5 minutes, so the first column is the bin's start as hours and minutes. I head that column Hours. When several records are summed, this is the time since each record's own start, not a clock time. Tabs separate the cells and CR LF ends each row, which is what spreadsheets expect from CF_TEXT.

Take a plot of three records with all three series shown, where bin 13 holds 2 cues, 1 not delivered and 3 combined. Today a request for CF_TEXT after Copy fails, because EmptyClipboard has cleared the clipboard and only the bitmap has been set. With the table, the text starts with the headings Hours, Cues, Cues ND and Combined. The row for bin 13 reads 1:05, 2, 1 and 3, since 13 times 5 minutes is 65 minutes. If the Cues ND series is hidden, the same row reads 1:05, 2 and 3. The last row is bin 127, at 10:35, so the text always has 129 lines.

Two cases have no useful table. With a record_count below 1 every row would be zeros for a plot that does not exist, and with no series shown the rows would hold times and no values. In both cases plot_table returns an empty string and I set only the bitmap, so the clipboard ends up with what it gets today.

The order of the steps matters for the memory block. clipboard_text tells the user when the system has no memory for the block, and I don't want that message to appear while this window holds the clipboard open and blocks other programs. I therefore build the block before OpenClipboard. If the block is null, the picture is still copied.

Building it early means copy_picture owns the block until SetClipboardData accepts it. The present early return when OpenClipboard fails would leak it, so the clipboard work moves inside the condition and a single GlobalFree at the end covers both a clipboard that did not open and a refused CF_TEXT. The variable is set to null once the clipboard has taken the block, so it can't be freed twice. The bitmap keeps its present rule: it is released from its owner only when SetClipboardData succeeds. A missing bitmap still returns before the clipboard is touched, so the earlier contents survive.

A test should plot known records, copy, and check that both CF_BITMAP and CF_TEXT are available, that CF_BITMAP is enumerated first, and that the heading row and one row with nonzero counts are exact. It should then hide a series and check that its column is gone, and copy with nothing plotted and check that CF_TEXT is absent. The class declaration describes copy_picture as putting the client area on the clipboard as a bitmap. That is still true but no longer the whole story, so I state both formats at the definition.

@@ -1,4 +1,4 @@
-// The Plot window: plotting, drawing, the clipboard picture, its file section, menu rules and commands.
+// The Plot window: plotting, drawing, the clipboard picture and table, its file section, menu rules and commands.
 #include "plotwin/plot_win_type.h"
 
 #include <algorithm>
@@ -8,6 +8,38 @@
 #include "plotwin/plot_records_dialog.h"
 #include "res/resource_ids.h"
 #include "ui/gdi.h"
+
+namespace {
+
+// The plot's sums as a spreadsheet takes them: a row of headings, then a row per bin with the time
+// since the record's start and the value of each shown series; tabs between the cells, CR LF line
+// ends. Empty when no record is plotted or no series is shown.
+std::string plot_table(const plot_sums& sums, const series_choice& series) {
+  const bool any_shown = std::any_of(series.show, series.show + series_total, [](bool shown) { return shown; });
+  if (sums.record_count < 1 || !any_shown) return {};
+  std::string table = "Hours";
+  for (int s = 0; s < series_total; ++s) {
+    if (!series.show[s]) continue;
+    table += '\t';
+    table += series_names[s];
+  }
+  table += "\r\n";
+  for (int i = 0; i < plot_win_type::bins; ++i) {
+    const int minutes = i * seconds_per_bin / 60;
+    char start[32];
+    std::snprintf(start, sizeof start, "%d:%02d", minutes / 60, minutes % 60);
+    table += start;
+    for (int s = 0; s < series_total; ++s) {
+      if (!series.show[s]) continue;
+      table += '\t';
+      table += std::to_string(series_values(sums, s)[i]);
+    }
+    table += "\r\n";
+  }
+  return table;
+}
+
+}  // namespace
 
 plot_win_type::plot_win_type(window_host& window_host, data_model& document, const std::string& title)
     : win_type(window_host), model(document) {
@@ -176,6 +208,7 @@
   return true;
 }
 
+// Two formats: the client area as a bitmap, and after it the plotted counts as a table in text.
 void plot_win_type::copy_picture() {
   RECT client{};
   GetClientRect(window, &client);
@@ -188,10 +221,18 @@
     const selected_object copied(memory.get(), picture.get());
     BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY);
   }
-  if (!picture || !OpenClipboard(window)) return;
-  EmptyClipboard();
-  if (SetClipboardData(CF_BITMAP, picture.get())) picture.release();  // from now on the clipboard's
-  CloseClipboard();
+  if (!picture) return;
+  // The text's memory before the clipboard is opened: a lack of it is told in a message.
+  const std::string table = plot_table(model.image.plot, series);
+  HGLOBAL text = table.empty() ? nullptr : clipboard_text(host, table);
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    // The picture first: programs that take the first format they know get it.
+    if (SetClipboardData(CF_BITMAP, picture.get())) picture.release();  // from now on the clipboard's
+    if (text && SetClipboardData(CF_TEXT, text)) text = nullptr;        // likewise
+    CloseClipboard();
+  }
+  if (text) GlobalFree(text);
 }
 
 void plot_win_type::update_menus(const menu_facts& facts) {
